The two camera fixtures declare every object they work with as a null pointer and fill it in afterwards in `SetUp()`. A reader has to check two places to see what a fixture contains. The test bodies use arrow syntax on pointers that are never meant to be null, and a member left out of `SetUp()` would show up only as a crash while a test runs. Each fixture should state its objects once, already built and never null, with the shared flags still reset before any of them exists. Every check and expected value must stay as it is.

Both fixtures follow the same two-phase pattern. `FollowCamera` declares `camera`, `head` and `follow` as pointers set to `nullptr`, and `TwoShot` does the same with `camera`, `view`, `one`, `two` and `framing`. The real values arrive later, in `SetUp()`, through assignments such as `camera = &world.create("Main Camera")`. The null state means nothing to any test. It exists only because declaration and construction are separate steps.

The split has two costs. The first is reading: the type of `framing` stands in one place and the fact that it sits on an object named "Framing" in another. The second is safety: if someone adds a pointer member and forgets its line in `SetUp()`, the file still compiles and the mistake appears as a null dereference in the middle of a test. `World::create` and `addComponent` both return references, so the fixtures take addresses of things that cannot be null and store them in a type that can be.

The clearer idiom is a reference member with a default member initializer. `eng::GameObject& camera = world.create("Main Camera");` says in one line what the member is and where it comes from. A reference member that no initializer binds is a compile error, so the forgotten-line mistake can no longer reach a running test. The test bodies then read `camera.position()`, which matches the fact that the object is always there when a test begins.

The reset of the shared flags needs care. Today `resetSharedFlags()` is the first statement of `SetUp()`, so it runs before the objects are created. If I bind the members at construction and leave the reset in `SetUp()`, or move it into the body of the fixture's own constructor, the objects already exist by the time the flags are reset. That would reverse the order that the fixtures rely on.

A small base class solves this. C++ constructs a base before the members of the derived class, so a base called `FreshFlags`, whose constructor calls `resetSharedFlags()`, finishes before `world` or anything built from it comes into being. This order is slightly stronger than the present one. At the moment `eng::World world` is a member, so it is constructed before `SetUp()` runs and therefore before the reset. The `World` constructor probably does not read these flags, so I expect no test to behave differently, but now the reset really does come first.

I considered calling the assignments from a constructor while keeping the pointers. That removes the `SetUp()` override and nothing else, because the null initial values and the arrows stay. Adding `ASSERT_NE` checks at the end of `SetUp()` would guard against the forgotten line, but it adds code to defend a state that need not exist. Merging the world and the camera into one common fixture is also possible. However, the two cameras are built with different arguments, so the base would need a parameter, and a reader would again have to look in two places.

Members are initialized in declaration order, and this design depends on it. `world` has to come first, then `camera`, then the components attached to it. Someone who sorts the members alphabetically would use `world` before its constructor has run. A compiler may warn about that, but I do not want to depend on a warning, so a comment above the first fixture says that each member uses the ones declared before it.

In `FollowCamera` the present code attaches the `eng::Camera` and discards the returned reference. I give it a member, `view`, although no test in that fixture reads it. Attaching it in the constructor body instead would put it after `SmoothCamera`, because `follow` is a member and is already bound by then. With `view` declared above `follow`, the components keep the order they have now, and the name matches the one that `TwoShot` already uses.

One step does move. The camera's depth, `{0, 0, -10}`, is assigned today before any component is attached, and it will be assigned in the constructor body, after the members are bound. This is safe because `SmoothCamera` overrides only `onFrame()`, `CameraPos` overrides only `onFixedStep()`, and `eng::Camera` overrides no hook. None of these runs until a test calls `runFrame`, and by then the position is set. The links `t1`, `t2` and `cam` are assigned in the `TwoShot` constructor for the same reason.

Where an API wants a pointer, the tests now have to write the address explicitly. `ObjectRef` converts implicitly from `const GameObject*`, so `follow.target = &head` builds the same weak reference as before. `world.destroy(&head)` still selects the overload that takes a `GameObject*`, since that is an exact match and the `ObjectRef` overload needs a conversion. The `&` also marks the few places where an object is handed over rather than used.

Two tests destroy an object that a member refers to, `head` in one and `two` in the other. After the end of that frame the reference dangles, exactly as the pointer does today: the raw pointer is never set back to null, so it offered no protection either. Neither test touches the destroyed object afterwards. They read only the camera's position and, in the `TwoShot` case, the view's size. The part that must cope with the destruction is the script's `ObjectRef`, and that stays under test as before.

As a worked example, take the framing test. With the heads at x = 10 and x = 6 the midpoint is 8, and one physics step covers 0.8 of the way from 0, so the test expects 6.4. Under the present lines the values go through `one->setPosition` and `camera->position()`. Under the new ones they go through `one.setPosition` and `camera.position()`, on objects with the same names, created in the same order. The result is 6.4 in both cases, and the size after settling is 6 in both.

The failure case is where the two versions differ. Suppose a third head is added to `TwoShot` and its creation is forgotten. Today the member is `nullptr`, the file compiles, and the first `setPosition` call on it dereferences null. With a reference member and no initializer, the fixture's constructor is ill-formed and the build stops at the fixture itself, before any test runs.

No new test case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What matters is that every expectation keeps its operands, tolerance and message, including the per-frame `ASSERT_GE` and `ASSERT_LE` bounds, the two viewport shapes and the final `baseSize` comparison. The helpers `seconds` and `steps` use only `world`, which stays a plain member, so they need no change.

@@ -22,20 +22,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-struct FollowCamera : ::testing::Test {
+// Base of both fixtures. It is constructed before any of their members, so the flags are reset
+// before a fixture builds its world.
+struct FreshFlags : ::testing::Test {
+    FreshFlags() { resetSharedFlags(); }
+};
+
+// In both fixtures the members are built in the order of their declaration, and each may use those
+// above it, so the world has to stay first and an object has to stay above its components.
+struct FollowCamera : FreshFlags {
     eng::World world;
-    eng::GameObject* camera = nullptr;
-    eng::GameObject* head = nullptr;
-    SmoothCamera* follow = nullptr;
+    eng::GameObject& camera = world.create("Main Camera");
+    eng::Camera& view = camera.addComponent<eng::Camera>();
+    SmoothCamera& follow = camera.addComponent<SmoothCamera>();
+    eng::GameObject& head = world.create("Head");
 
-    void SetUp() override {
-        resetSharedFlags();
-        camera = &world.create("Main Camera");
-        camera->local().position = {0, 0, -10};
-        camera->addComponent<eng::Camera>();
-        follow = &camera->addComponent<SmoothCamera>();
-        head = &world.create("Head");
-    }
+    FollowCamera() { camera.local().position = {0, 0, -10}; }
     // Rounds to the nearest whole frame, because s / kFrame in float may land just below an
     // integer and a plain cast would then lose a frame. Half a second gives 30 frames.
     void seconds(float s) {
@@ -44,30 +46,30 @@
 };
 
 TEST_F(FollowCamera, StaysWhereItIsWithoutATarget) {
-    camera->setPosition({3, 2});
-    head->setPosition({20, 5});
+    camera.setPosition({3, 2});
+    head.setPosition({20, 5});
     seconds(1);
-    EXPECT_EQ(camera->position(), (eng::Vec2{3, 2}));
-    follow->target = head;
-    world.destroy(head);  // gone at the end of this frame
+    EXPECT_EQ(camera.position(), (eng::Vec2{3, 2}));
+    follow.target = &head;
+    world.destroy(&head);  // gone at the end of this frame
     world.runFrame(kFrame);
     // Sampled after the frame in which the head still existed, so a last move toward it does not
     // count against the check.
-    eng::Vec2 left = camera->position();
+    eng::Vec2 left = camera.position();
     seconds(1);
-    EXPECT_EQ(camera->position(), left) << "a destroyed target reads as none";
+    EXPECT_EQ(camera.position(), left) << "a destroyed target reads as none";
 }
 
 TEST_F(FollowCamera, CatchesAJumpingTargetSmoothlyAboutAFewTenthsLater) {
-    follow->target = head;
+    follow.target = &head;
     seconds(0.5f);
-    head->setPosition({10, 0});
+    head.setPosition({10, 0});
     float previous = 0;
     // The bounds are checked in every frame, since an overshoot that later swings back would not
     // show in the final position.
     for (int k = 1; k <= 60; ++k) {
         world.runFrame(kFrame);
-        float x = camera->position().x;
+        float x = camera.position().x;
         ASSERT_GE(x, previous) << "eases in one direction";
         ASSERT_LE(x, 10.0f) << "never overshoots";
         previous = x;
@@ -76,48 +78,42 @@
             EXPECT_LT(x, 8);
         }
     }
-    EXPECT_NEAR(camera->position().x, 10, 0.05f) << "there a second later";
-    EXPECT_EQ(camera->local().position.z, -10) << "the camera's depth is its own";
+    EXPECT_NEAR(camera.position().x, 10, 0.05f) << "there a second later";
+    EXPECT_EQ(camera.local().position.z, -10) << "the camera's depth is its own";
 }
 
 TEST_F(FollowCamera, TrailsAMovingTargetByTheDampTime) {
-    follow->target = head;
-    follow->offsetX = 1;
-    follow->offsetY = 0.5f;
+    follow.target = &head;
+    follow.offsetX = 1;
+    follow.offsetY = 0.5f;
     const float speed = 6;
     for (int k = 1; k <= 180; ++k) {
         // Computed from k instead of summed, so rounding errors do not pile up: 0.1 unit a frame,
         // 18 units at k = 180.
-        head->setPosition({speed * kFrame * float(k), 0});
+        head.setPosition({speed * kFrame * float(k), 0});
         world.runFrame(kFrame);
     }
     // The aim is the head plus offsetX, 18 + 1 = 19. Three seconds let the start-up fade, which
     // leaves the steady lag of speed times dampTime. The height aim never moves, so no lag remains
     // there.
-    float aim = head->position().x + 1;
-    EXPECT_NEAR(aim - camera->position().x, speed * follow->dampTime, 0.05f);
-    EXPECT_NEAR(camera->position().y, 0.5f, 0.01f);
+    float aim = head.position().x + 1;
+    EXPECT_NEAR(aim - camera.position().x, speed * follow.dampTime, 0.05f);
+    EXPECT_NEAR(camera.position().y, 0.5f, 0.01f);
 }
 
-struct TwoShot : ::testing::Test {
+struct TwoShot : FreshFlags {
     eng::World world;
-    eng::GameObject* camera = nullptr;
-    eng::Camera* view = nullptr;
-    eng::GameObject* one = nullptr;
-    eng::GameObject* two = nullptr;
-    CameraPos* framing = nullptr;
+    eng::GameObject& camera = world.create("Main Camera");
+    eng::Camera& view = camera.addComponent<eng::Camera>(4.0f);
+    eng::GameObject& one = world.create("P1Head");
+    eng::GameObject& two = world.create("P2Head");
+    CameraPos& framing = world.create("Framing").addComponent<CameraPos>();
 
-    void SetUp() override {
-        resetSharedFlags();
-        camera = &world.create("Main Camera");
-        camera->local().position = {0, 0, -10};
-        view = &camera->addComponent<eng::Camera>(4.0f);
-        one = &world.create("P1Head");
-        two = &world.create("P2Head");
-        framing = &world.create("Framing").addComponent<CameraPos>();
-        framing->t1 = one;
-        framing->t2 = two;
-        framing->cam = camera;
+    TwoShot() {
+        camera.local().position = {0, 0, -10};
+        framing.t1 = &one;
+        framing.t2 = &two;
+        framing.cam = &camera;
     }
     void steps(int n) {
         for (int k = 0; k < n; ++k) world.runFrame(eng::Time::kFixedDeltaTime);
@@ -125,17 +121,17 @@
 };
 
 TEST_F(TwoShot, FramesTheMidpointAndWidensWithTheSeparation) {
-    one->setPosition({10, 0});
-    two->setPosition({6, 0});
+    one.setPosition({10, 0});
+    two.setPosition({6, 0});
     steps(1);
     // The midpoint of 10 and 6 is 8 and the camera starts at 0, so one step must reach 0.8 x 8 =
     // 6.4.
-    EXPECT_NEAR(camera->position().x, 6.4f, 1e-4f) << "0.8 of the way in one physics step";
+    EXPECT_NEAR(camera.position().x, 6.4f, 1e-4f) << "0.8 of the way in one physics step";
     steps(5);
-    EXPECT_EQ(camera->position(), (eng::Vec2{8, 0})) << "settles exactly on the midpoint";
-    EXPECT_EQ(camera->local().position.z, -10);
+    EXPECT_EQ(camera.position(), (eng::Vec2{8, 0})) << "settles exactly on the midpoint";
+    EXPECT_EQ(camera.local().position.z, -10);
     // 4 apart x 1.5 backing away per unit = 6 units back, a third of it added to the half-height.
-    EXPECT_EQ(view->orthographicSize, 6);
+    EXPECT_EQ(view.orthographicSize, 6);
 }
 
 TEST_F(TwoShot, KeepsBothFightersInViewHoweverFarApart) {
@@ -150,34 +146,34 @@
                           {{0, -12}, {0, 12}},
                           {{2, 2}, {2, 2}}};
     for (const Case& c : cases) {
-        one->setPosition(c.a);
-        two->setPosition(c.b);
+        one.setPosition(c.a);
+        two.setPosition(c.b);
         steps(20);
         for (eng::Vec2 viewport : {eng::Vec2{1280, 720}, eng::Vec2{1024, 768}}) {
-            eng::Vec2 half = view->halfExtents(viewport);
+            eng::Vec2 half = view.halfExtents(viewport);
             for (eng::Vec2 p : {c.a, c.b}) {
-                eng::Vec2 off = p - camera->position();
+                eng::Vec2 off = p - camera.position();
                 // baseSize serves as a margin around each fighter. The vertical pair is the tight
                 // one: 24 apart gives a half-height of 4 + 24 x 1.5 / 3 = 16, and 12 from the
                 // midpoint plus 4 is also 16.
-                EXPECT_LE(std::abs(off.x) + framing->baseSize, half.x) << p.x << ", " << p.y;
-                EXPECT_LE(std::abs(off.y) + framing->baseSize, half.y) << p.x << ", " << p.y;
+                EXPECT_LE(std::abs(off.x) + framing.baseSize, half.x) << p.x << ", " << p.y;
+                EXPECT_LE(std::abs(off.y) + framing.baseSize, half.y) << p.x << ", " << p.y;
             }
         }
     }
-    EXPECT_EQ(view->orthographicSize, framing->baseSize) << "the closest view when together";
+    EXPECT_EQ(view.orthographicSize, framing.baseSize) << "the closest view when together";
 }
 
 TEST_F(TwoShot, HoldsStillWhileAFighterIsMissing) {
-    one->setPosition({10, 0});
-    two->setPosition({6, 0});
-    world.destroy(two);  // gone at the end of this frame
+    one.setPosition({10, 0});
+    two.setPosition({6, 0});
+    world.destroy(&two);  // gone at the end of this frame
     steps(1);
-    eng::Vec2 left = camera->position();
-    float size = view->orthographicSize;
+    eng::Vec2 left = camera.position();
+    float size = view.orthographicSize;
     steps(10);
-    EXPECT_EQ(camera->position(), left);
-    EXPECT_EQ(view->orthographicSize, size);
+    EXPECT_EQ(camera.position(), left);
+    EXPECT_EQ(view.orthographicSize, size);
 }
 
 }  // namespace
